The launcher frame lays out its screens without handling any keyboard shortcuts itself. A player at the keyboard has to reach for the mouse to use the title bar's close and minimise, or to ask for another update check.

Please add three shortcuts: Ctrl+Q closes the window, Ctrl+M minimises it, and F5 starts an update check. They must not get in the way of typing, so a combination with Alt, Shift or the system key does nothing, which matters for AltGr characters in passwords. Holding a key acts once, and a press while a mouse button is down is ignored.

`LauncherFrame::lay_out` calls `ImGui::NewFrame`, lets the session draw the screens with `launcher_` and `&control`, then renders. It never looks at the keyboard itself. The `control` it receives is the `app::WindowControl` that the title bar uses, and that interface offers `close`, `minimise` and `start_drag`. `LauncherApp` has a public `start_update_check` action, so everything the three shortcuts need is already at hand in this one function.

The alternative would be to handle the keys in each native window. There are two of them, one on GLFW and one on Win32, and both call `lay_out`, so the key table would exist twice and could drift apart. Handling it here gives both windows the same behaviour, and it reads the keys from the toolkit, which has already taken in the input for this frame. Turning on the toolkit's keyboard navigation is another option, but it changes how focus works on every screen, which is far more than is asked for.

I run the shortcuts after `session_.draw` and before `ImGui::Render`. Clicks are reported while the screens are drawn, so an action started at this point changes the state no earlier than a click would. Running them before the draw would let F5 change a status text between the font preparation and the drawing of that same frame. The loop draws a few full frames after input, so the result of a shortcut shows up in the next one without asking for a repaint.

The modifier test is where a careless version would do harm. On Windows, AltGr generally arrives as Ctrl and Alt together, and on a German layout AltGr+Q types "@" while AltGr+M types "µ". If the code only checked that Ctrl is held, typing "@" in a password would close the launcher. So `run_shortcuts` returns as soon as `KeyAlt`, `KeyShift` or `KeySuper` is set, and each entry then compares `KeyCtrl` with its own `with_ctrl` for equality. That also means Ctrl+F5 does nothing and a plain "q" stays a letter.

Take Ctrl+Q as the first example. `KeyCtrl` is true and the other three modifiers are false. Today `lay_out` draws the frame and nothing in it reacts to the keys. With the new code the first entry matches, `control.close()` is called once and the function returns. For AltGr+Q, `KeyCtrl` and `KeyAlt` are both true, so the function returns before it reaches the table and the character goes to the text field exactly as it does today.

`IsKeyPressed` is called with its repeat argument set to false. With repeat on, a held F5 would ask for a check again and again. Ctrl+M has the same problem in another form, because a key still held when the window comes back should not minimise it a second time. A press is therefore one action, however long it lasts.

I also ignore the keys while any mouse button is down. `start_drag` moves the window until the button is released, and minimising in the middle of that could leave a drag whose release the window never sees. The same guard keeps a shortcut from acting halfway through a click on a button. The press is dropped rather than remembered, because an action that fires later than the key would be surprising.

F5 calls `start_update_check` without first asking whether the updater is busy. The updater's request for a check returns whether it started a job, so it probably refuses while one is running, but I still have to confirm that this holds during a download or a repair. A check asked for before the first frame is on screen needs no special handling here, because it goes through the same action as any other check and so through whatever job runner the launcher was given.

The table and the function belong in the unnamed namespace that already holds `HeldJobs`. `lay_out` is defined above that namespace, so a short declaration precedes it. The table is a `constexpr std::array` of a key, a Ctrl flag and a function pointer, which needs the `<array>` header. Captureless lambdas convert to that pointer type, so no `std::function` is needed for three fixed entries. No signature used by the two windows changes.

A test can drive `lay_out` with a recording `WindowControl` and queued key events. It should pin that Ctrl+Q gives exactly one `close` and Ctrl+M exactly one `minimise`, including when the key stays down over several frames. It should also pin that the same keys with Alt added, without Ctrl, or with a mouse button down give neither. For F5, a recording job runner can show that the press asks for a check and that Ctrl+F5 does not.

@@ -1,5 +1,6 @@
 #include "main/window_launcher.hpp"
 
+#include <array>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -10,9 +11,19 @@
 
 namespace qor::native_window {
 
+namespace {
+
+// Does what the shortcut pressed in this frame, if any, stands for.
+void run_shortcuts(app::LauncherApp& launcher, app::WindowControl& control);
+
+}  // namespace
+
 ImDrawData* LauncherFrame::lay_out(app::WindowControl& control) {
     ImGui::NewFrame();
     session_.draw(launcher_, &control);
+    // After the screens, so that a key changes the state no earlier in the
+    // frame than a click does.
+    run_shortcuts(launcher_, control);
     ImGui::Render();
     return ImGui::GetDrawData();
 }
@@ -50,6 +61,36 @@
     bool holding_ = true;
     std::vector<std::function<void()>> held_;
 };
+
+// A key that does what a click in the window does.
+struct Shortcut {
+    ImGuiKey key;
+    bool with_ctrl;  // false: the key alone
+    void (*run)(app::LauncherApp& launcher, app::WindowControl& control);
+};
+
+// Ctrl+Q closes, Ctrl+M minimises, F5 looks for updates.
+constexpr std::array<Shortcut, 3> kShortcuts{{
+    {ImGuiKey_Q, true, [](app::LauncherApp&, app::WindowControl& control) { control.close(); }},
+    {ImGuiKey_M, true, [](app::LauncherApp&, app::WindowControl& control) { control.minimise(); }},
+    {ImGuiKey_F5, false, [](app::LauncherApp& launcher, app::WindowControl&) { launcher.start_update_check(); }},
+}};
+
+void run_shortcuts(app::LauncherApp& launcher, app::WindowControl& control) {
+    // A drag of the window or a click under way ends first.
+    if (ImGui::IsAnyMouseDown()) return;
+    const ImGuiIO& io = ImGui::GetIO();
+    // AltGr arrives as Ctrl and Alt: the characters typed with it (@ is
+    // AltGr+Q on a German keyboard) are text, not shortcuts.
+    if (io.KeyAlt || io.KeyShift || io.KeySuper) return;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (io.KeyCtrl != shortcut.with_ctrl) continue;
+        // No repeat: a key held down acts once.
+        if (!ImGui::IsKeyPressed(shortcut.key, false)) continue;
+        shortcut.run(launcher, control);
+        return;
+    }
+}
 
 }  // namespace
 
